When a trace test fails, the trace file it wrote is deleted as the test ends, so nobody can read what was written. Let a developer set the environment variable QMV_KEEP_TRACES to an existing folder and find a copy of each test's trace file there. Without the variable, nothing changes.

The destructor of `ScopedTraceState` puts `kInitialTraceFlags` back, closes the module's trace channel and immediately calls `RemoveTraceFiles()`. That cleanup is right for isolation, but it also discards the evidence. After a failed check on the trace text, the only remaining information is what the assertion printed, and seeing the full file means stopping the test in a debugger before its scope ends.

The obvious shortcut is to skip `RemoveTraceFiles()` when the option is set. I reject it because the file would stay at the path the next test uses, and some tests check that no trace file exists. A run with several tests would also keep at most the last file. Copying the file elsewhere and then cleaning up as before avoids both problems. The copy has to happen after `CloseModuleTraceChannel()`, because closing is what writes out pending text, and before the removal.

The trace may be at `kTraceFilePath` or, when drive c: refuses that file, at `kRedirectedTraceFile`. I take the first if it exists as a file and the second otherwise. If neither exists, `CopyFileW` fails and I ignore that, since a test that writes no trace is normal. The process id and a counter go into the name, so tests in one run, or in processes running side by side, do not overwrite each other's copies. With the variable set to `C:\kept` in process 4120, the first scope to end now leaves nothing behind; with the change it leaves `C:\kept\QORLTrace_4120_1.txt` if it wrote a trace. The counter also advances for a scope without a trace file, so a gap in the numbers means a test wrote none.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the helper returns before touching any file. A value too long for the `MAX_PATH` buffer is ignored in the same way, and the folder is not created if it is missing. A test could set the variable to a temporary folder, let a scope that wrote a line end, and check that the copy exists while the trace file is gone.

@@ -23,6 +23,24 @@
     // Keeps the trailing backslash, so a file name can be appended directly: "C:\t\a.exe" gives
     // "C:\t\".
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// When the environment variable QMV_KEEP_TRACES names an existing folder, copies the trace file of
+// the ending test there, so it can be read after the cleanup.
+void KeepTraceFile() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QMV_KEEP_TRACES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    // The process id and the number keep one test's copy from replacing another's.
+    static int number = 0;
+    const std::wstring copy = std::wstring(folder, length) + L"\\QORLTrace_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++number) + L".txt";
+    // A failure is ignored, since many tests write no trace file.
+    CopyFileW(FileExists(kTraceFilePath) ? kTraceFilePath : kRedirectedTraceFile, copy.c_str(),
+              FALSE);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
 ScopedTraceState::~ScopedTraceState() {
     TraceFlags = kInitialTraceFlags;
     CloseModuleTraceChannel();
+    // After the close, which writes the pending text, and before the file is deleted.
+    KeepTraceFile();
     RemoveTraceFiles();
 }
 
